Converting an amount at a stored rate fails with an overflow error once the ID of the rate's row passes 32767, although the rate is there and the caller's ID variable has room for it. A rates table reaches that number just by growing, and conversions at those rates then stop working. The conversion should return the amount and the row's full ID for IDs within 32 bits.

When a stored rate is found, ImporteMoneda works out resultado and then fills IdCotizacion through util.ConvierteEntero. That function returns a 16-bit integer and raises vb::Error 6 for anything outside -32768 to 32767. IdCotizacion itself is an int32_t, so the limit comes only from the conversion chosen, not from what the caller can hold. The row ID probably comes from a counter that grows with each rate loaded, so a long-used table can pass 32767 in normal work.

The failure is worse than a wrong ID. Take an amount of 250, a stored rate of 4 and a row ID of 40000. Today resultado is already 1000 when ConvierteEntero raises error 6, so the 1000 is never returned, CierraRecordset is skipped and Cotizacion has already been changed to 4. The overload that takes only the amount, the flag and the currency suffers too, although it has no use for the ID. With the new conversion the same call returns 1000 and leaves 40000 in IdCotizacion. A row with ID 12 gives 12 both before and after.

I want to change the width and nothing else about how the ID is read. Value::ToInt looks like the shortest route, but ValorNoNulo turns a Null into an empty text, which ConvierteEntero reads as 0, whereas ToInt may throw on it. NumeroEntero accepts only whole-number text, so it would reject a text such as "12.0" that is accepted today. ConvierteDoble follows the same reading rules as ConvierteEntero and gives 0 for a blank or a text that is not a number. A double holds every 32-bit integer exactly, so no ID loses digits on the way. std::nearbyint, in the default rounding mode, sends halves to the even number, as ConvierteEntero does.

The remaining edge is an ID that does not fit in 32 bits, such as 3000000000. Casting that double to int32_t would be undefined behaviour, and returning 0 would be misleading, because ImporteMoneda gives 0 as the ID when there is no rate. I therefore check the range before the cast and hand a text outside it to ConvierteEntero, which raises the same error 6 as today. This keeps one source for that error instead of building a second one here. The conversion goes into a small local function, IdDeFila, beside the file's constants, and it needs cmath, cstdint and limits.

A test should store rates whose rows have IDs 32767, 32768 and 40000, and check both the converted amount and IdCotizacion for each. It should also call the short overload against a row with a high ID, since that caller sees only the amount and the flag. A row with a Null ID, if the test schema allows one, should still give 0. No caller has to change, because the signature and the results for smaller IDs stay as they are.

@@ -2,6 +2,10 @@
 // with or without VAT by voucher letter, discounts, currency conversion at the
 // day's rate, perceptions per line, the card-surcharge rows and what the
 // voucher window shows of its total.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "database/db_dll.h"
 #include "vouchers/totals/totals.h"
 #include "vouchers/totals/totals_holder.h"
@@ -28,6 +32,21 @@
 constexpr int kConIvaOtros = 2;
 // Not an amount: EliminaRecargoTjt recognises its rows by this account column.
 constexpr int kCuentaOtros = 3;
+
+// The ID of a table's row from its text, in 32 bits: ConvierteEntero stops at 32767, which a table
+// that grows every day can pass. The reading is otherwise the same: a blank text or one that is not
+// a number gives 0, and halves go to the even number.
+int32_t IdDeFila(const std::string& texto) {
+    constexpr double kMinimo = std::numeric_limits<int32_t>::min();
+    constexpr double kMaximo = std::numeric_limits<int32_t>::max();
+    const auto& util = platform::suite::gUtilGeneral();
+    // A double holds every 32-bit integer exactly.
+    const double id = std::nearbyint(util.ConvierteDoble(texto));
+    // Outside 32 bits the cast would be undefined; ConvierteEntero raises the overflow error (6)
+    // for such a text.
+    if (id < kMinimo || id > kMaximo) return util.ConvierteEntero(texto);
+    return static_cast<int32_t>(id);
+}
 
 }  // namespace
 
@@ -151,7 +170,8 @@
             Cotizacion = tasa.AsText().empty() ? Currency() : tasa.ToCurrency();
             if (Cotizacion == Currency()) Cotizacion = Currency::FromInt(1);
             const Currency resultado = Importe * Cotizacion;
-            IdCotizacion = util.ConvierteEntero(util.ValorNoNulo(rs("id")).AsText());
+            // Row 40000 is as good as row 12: the ID must not make a rate that was found fail.
+            IdCotizacion = IdDeFila(util.ValorNoNulo(rs("id")).AsText());
             db.CierraRecordset(rs);
             return resultado;
         }
